The Mt25408Bitmap test checks a refused run without showing that the refusal took nothing, and it releases only a run inside the first word. Cover what a refusal leaves free, a release across both words, and a bitmap smaller than its word, because such mistakes would lose or wrongly share adapter resources.

The bitmap test stops short of two things that mt25408_bitmap_alloc promises. After the 3-bit run, bits 0 to 5 are taken, and the 40-bit run at 6 then covers bits 6 to 45. That leaves 18 of the 64 bits, so asking for 19 returns the positive code 0x29724089. Nothing afterwards looks at those 18 bits. The test goes on to release bits 3 to 5 and takes them again, which would still pass if the refused call had marked part of the tail as taken. The release is also narrow, because mt25408_bitmap_free is called with first 3 and count 3, entirely inside the first word. The adapter record has a two-word mtt_bitmap, so a run that spans both words is an ordinary case there.

I continue the existing sequence right after the refusal. A request for 18 bits must return 46, the second word must then read 0xffffffff, and a request for a single bit must be refused with the same code. This fits here because the state is already set up, and the release of bits 3 to 5 that follows still gives 3, now as the only free run in a full bitmap.

The other two cases get tests of their own, since they need a different starting bitmap. With both words full, releasing 4 bits from bit 30 must leave 0x3fffffff and 0xfffffffc. This pins down that two bits are cleared on each side of the boundary and no others. Taking 4 bits again must return 30 and fill both words.

The last case uses one word with a limit of 10 bits, because the adapter's cq_bitmap and qp_bitmap are single words and the limit is an argument of its own. An 8-bit run returns 0, a 3-bit run is refused although the word itself still has 24 clear bits, and a 2-bit run returns 8. The word must end as 0x3ff, so no bit past the limit is touched. I keep each requested run no longer than the limit, because how a longer request behaves is a separate question.

@@ -415,10 +415,31 @@
   EXPECT_EQ(bitmap[0], 0x3fu);
   EXPECT_EQ(vesk::mt25408_bitmap_alloc(bitmap, 64, 40), 6);  // across the word
   EXPECT_EQ(vesk::error_positive(vesk::mt25408_bitmap_alloc(bitmap, 64, 19)), 0x29724089u);
+  // The refused run took nothing: the 18 bits left still go out whole.
+  EXPECT_EQ(vesk::mt25408_bitmap_alloc(bitmap, 64, 18), 46);
+  EXPECT_EQ(bitmap[1], 0xffffffffu);
+  EXPECT_EQ(vesk::error_positive(vesk::mt25408_bitmap_alloc(bitmap, 64, 1)), 0x29724089u);
   vesk::mt25408_bitmap_free(bitmap, 3, 3);
   EXPECT_EQ(vesk::mt25408_bitmap_alloc(bitmap, 64, 3), 3);
 }
 
+
+TEST(Mt25408Bitmap, ARunFreedAcrossTheWordIsTakenAgain) {
+  uint32_t bitmap[2] = {0xffffffff, 0xffffffff};
+  vesk::mt25408_bitmap_free(bitmap, 30, 4);
+  EXPECT_EQ(bitmap[0], 0x3fffffffu);
+  EXPECT_EQ(bitmap[1], 0xfffffffcu);
+  EXPECT_EQ(vesk::mt25408_bitmap_alloc(bitmap, 64, 4), 30);
+  EXPECT_TRUE(bitmap[0] == 0xffffffffu && bitmap[1] == 0xffffffffu);
+}
+
+TEST(Mt25408Bitmap, BitsPastTheGivenCountAreNotHandedOut) {
+  uint32_t bitmap = 0;  // 10 bits of the word in use
+  EXPECT_EQ(vesk::mt25408_bitmap_alloc(&bitmap, 10, 8), 0);
+  EXPECT_EQ(vesk::error_positive(vesk::mt25408_bitmap_alloc(&bitmap, 10, 3)), 0x29724089u);
+  EXPECT_EQ(vesk::mt25408_bitmap_alloc(&bitmap, 10, 2), 8);
+  EXPECT_EQ(bitmap, 0x3ffu);
+}
 
 // The id table, whole and in order, as the adapter family's list gives it.
 void expect_ids(const vesk::pci_id_entry* ids, size_t count, const std::vector<std::pair<const char*, uint16_t>>& rows) {
